When the registry test for invalid or repeated deletes fails, or the one for deleting all objects does, the output gives only a final death count. The failure should show which delete call destroyed something wrongly, or which object survived and its type, so a regression can be located directly.

Both tests count destructions through Deaths, but each reads the counter only once, after everything has happened. In the delete test, four DeleteObject calls run with the ids -1, 1, 0 and 0, and Deaths is compared with 1 after the last one. That total is right for a correct registry, but it does not tie a destruction to a call. The test for DeleteAllObjects compares Deaths with 7, so a shortfall says how many objects were missed and not which ones.

Suppose DeleteObject(-1) returned false but destroyed the only object, in slot 0. Today the checks for -1 and 1 pass, the later DeleteObject(0) probably fails its EXPECT_TRUE, and the final count of 1 still passes, so the failure points at a call that is not at fault. If Deaths is compared with 0 right after the call with -1, that comparison fails first, with the value 1 and a message about the negative id. For the second test, suppose DeleteAllObjects skipped the oPopParams entry. Today the output is 6 against 7. With a lookup for each id, it also says that id 3 of type 27 is still live.

I compare Deaths after each of the four calls, with a short message that names the case. For the bulk delete I keep the types in a vector whose index matches the id, because the fixture resets the registry before each test and ids then start from 0. I take the type in the message from that vector and not from GetObjTypeById, so the text does not depend on the registry under test. TObjType has uint8_t as its underlying type, so I cast it to int to make sure it prints as a number.

The existing expectations all stay, including the total of 7: a null lookup shows that the registry no longer offers the object, while Deaths shows that its destructor ran. The new checks follow from the documented behaviour, since GetObjById returns null for a deleted id. I use EXPECT_EQ and not ASSERT_EQ, so one run reports every survivor.

@@ -37,11 +37,15 @@
 // nothing.
 TEST_F(RegistryTest, DeleteOfInvalidOrDeletedIdChangesNothing) {
   AddObj2ObjList(Make(), oVCF);
+  // Deaths is checked after each call, so that a failure points at the call that caused it.
   EXPECT_FALSE(DeleteObject(-1));
+  EXPECT_EQ(Deaths, 0) << "after deleting a negative id";
   EXPECT_FALSE(DeleteObject(1));
+  EXPECT_EQ(Deaths, 0) << "after deleting an id that was never given out";
   EXPECT_TRUE(DeleteObject(0));
+  EXPECT_EQ(Deaths, 1) << "after deleting the live id";
   EXPECT_FALSE(DeleteObject(0));
-  EXPECT_EQ(Deaths, 1);
+  EXPECT_EQ(Deaths, 1) << "after deleting the same id again";
 }
 
 // The newest live entry is the one with the highest id whose type is in the given list, and -1
@@ -123,9 +127,16 @@
 
 // Every type in this list is destroyed, yet all seven slots remain, so the next id is 7.
 TEST_F(RegistryTest, DeleteAllDestroysEveryKindButKeepsTheIds) {
-  for (TObjType t : {oVCF, oDist, oBioDS, oPopParams, oBCF, oObjList, oStrArray})
+  // The index in this list is the id the object gets.
+  const std::vector<TObjType> types = {oVCF, oDist,    oBioDS,   oPopParams,
+                                       oBCF, oObjList, oStrArray};
+  for (TObjType t : types)
     AddObj2ObjList(Make(), t);
   EXPECT_TRUE(DeleteAllObjects());
+  // A survivor is reported by its id and its TObjType value.
+  for (size_t id = 0; id < types.size(); ++id)
+    EXPECT_EQ(GetObjById(static_cast<int32_t>(id)), nullptr)
+        << "id " << id << " of type " << static_cast<int>(types[id]) << " is still live";
   EXPECT_EQ(Deaths, 7);
   EXPECT_EQ(ZelObjCount(), 7);
   EXPECT_EQ(AddObj2ObjList(Make(), oVCF), 7u);
